Reading a CSV input can fail with `std::bad_alloc` when memory is limited, although the bytes actually needed would still fit. The input buffer grows by more than was asked for, and the read starts by reserving room for the whole expected size. If either amount is refused, the conversion ends.

Room requested in advance should be optional: take what can be had and keep reading while the next bytes fit. A large file with too many lines should then get that answer instead of an allocation failure. An input that really does not fit should still fail with `std::bad_alloc`, though possibly later.

`ByteBuffer::Reserve` promises room for at least `capacity` bytes and documents `std::bad_alloc` for when that much cannot be had. In practice it computes `wanted` as the larger of `capacity` and `capacity_ * 2`, rounds that up to a page or a huge page, and makes a single `mprotect` call for the result. If the kernel refuses, it throws. The refusal concerns `wanted`, which can be almost twice what the caller asked for, so the exception says something that has not been established.

`ReadCsvLines` adds two more requests of the same nature. Before the first read it reserves the size hint, capped at `kLargestHint`, plus `kChunk`. Inside the loop it insists on `kChunk` free bytes before each read, even when some room is left. Neither amount is strictly necessary: the hint only saves later growth, and the read is already limited to `buf.capacity() - size`, so it copes with a smaller space.

The refusal is realistic on Linux. Turning pages writable with `mprotect` counts against a data size limit, and against the commit limit when overcommit is strict. The first reservation can also exceed the address space that can be had, in which case the `mmap` loop throws once `range` is down to `least`. In each case a smaller request could still succeed.

Take a buffer with 64 MiB usable and 64 MiB filled, with 4 KiB pages and a limit that leaves 10 MiB. The loop asks for 64 MiB plus 256 KiB. Today `wanted` becomes 128 MiB, `mprotect` fails, and the read ends with `std::bad_alloc`. With the growth halved after each refusal, 64, 32 and 16 MiB are refused, 8 MiB is granted, and reading continues with 72 MiB usable.

The second example is a source that announces 600 MiB under a limit that allows 400 MiB, where a 202nd line begins within the first few kilobytes. Today the initial reservation fails before a byte is read. If the expected part is halved to 300 MiB, the reservation succeeds at 302 MiB after huge page rounding, and the caller gets `ReadStatus::TooManyLines`. `ReadCsvLines` is documented to stop at that line without reading the rest, so the size of the rest should not decide the outcome.

I split the fix along the existing responsibilities. `Reserve` retries between its generous size and the pages that hold `capacity`, and throws only once that least size is refused, which makes its documented contract true. Knowing which part of a request is optional belongs to the reader, so a small helper, `ReserveAhead`, takes a required size and an optional extra and halves the extra when `Reserve` throws. Dropping the doubling altogether would be simpler, but every further huge page would then cost a system call even when memory is plentiful. Ignoring the hint would give up the single up-front reservation in the ordinary case. When nothing is refused, both paths request exactly the sizes they request now.

The retry loop in `Reserve` must terminate. `capacity_` and `wanted` are whole pages, so halving the growth and rounding up to a page strictly shrinks it while it is larger than one page. Once the growth is a single page, `wanted` equals `least`, because `capacity` is larger than `capacity_` at that point, and the function throws. `capacity_` is assigned only after a successful call, so a caught exception leaves the buffer as it was, and a smaller request can follow on the same buffer. No bytes move, so lines already viewed on another thread stay valid.

In the loop the required size is `size + 1` and the optional part is `kChunk - 1`, which adds up to the present `size + kChunk`. If the buffer still has a few free bytes, the last attempt returns at once and the read uses those. If it is completely full and no further page can be had, `std::bad_alloc` still comes out, even if the input happens to end exactly there, because finding the end takes a read with some room. Near a limit, each short read repeats the refused attempts, which I accept since the alternative is failure.

One difference is noticeable to callers: an input that is too large may now fail after part of it has been read, and with a feed set, after some lines have been published. Growth inside the loop can already throw at that stage, so the calling code probably copes, but that is worth checking. The comment on `kChunk` also has to change, because it will describe the room wanted rather than what every read gets.

A test should lower the data size limit in a child process and use a source with a large `SizeHint` whose 202nd line begins early, expecting `TooManyLines`. A second one should grow an input without a hint past the point where doubling is refused, and compare the stored lines with the input. A third should exceed the limit for real and still expect `std::bad_alloc`. Shorter reads near the limit may split a two-byte character, so the second test should contain some.

@@ -17,7 +17,7 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 256 * 1024;        // bytes asked for by one read
+constexpr std::size_t kChunk = 256 * 1024;        // room wanted for one read
 constexpr std::size_t kHugePage = 2 << 20;        // large buffers are mapped in these
 constexpr std::size_t kLargestHint = 1u << 30;    // a size hint is trusted up to this
 constexpr std::size_t kLargestRead = 256 * 1024;  // read in pieces that stay in the cache
@@ -29,6 +29,21 @@
 
 std::size_t RoundUp(std::size_t n, std::size_t unit) {
     return (n + unit - 1) / unit * unit;
+}
+
+// Makes room for `least` bytes and for up to `ahead` more, which only save
+// growing later: when they cannot be had, half as many are tried, and so on.
+// Throws std::bad_alloc when there is no room even for `least`.
+void ReserveAhead(ByteBuffer& buf, std::size_t least, std::size_t ahead) {
+    while (true) {
+        try {
+            buf.Reserve(least + ahead);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (ahead == 0) throw;
+        }
+        ahead /= 2;
+    }
 }
 
 // Empties the store's notes and sets what is noted.
@@ -86,10 +101,17 @@
         range_ = range;
     }
     if (capacity > range_) throw std::bad_alloc();
+    // Twice the present room, so that a growing input seldom comes back here.
+    // That can be more than was asked for: when a limit on memory refuses it,
+    // the growth is halved until it fits, down to the pages that hold
+    // `capacity`.
+    const std::size_t least = std::min(range_, RoundUp(capacity, page));
     std::size_t wanted = std::max(capacity, capacity_ * 2);
     wanted = std::min(range_, RoundUp(wanted, wanted >= kHugePage ? kHugePage : page));
-    if (::mprotect(data_ + capacity_, wanted - capacity_, PROT_READ | PROT_WRITE) != 0) {
-        throw std::bad_alloc();
+    while (::mprotect(data_ + capacity_, wanted - capacity_, PROT_READ | PROT_WRITE) != 0) {
+        if (wanted == least) throw std::bad_alloc();
+        const std::size_t growth = (wanted - capacity_) / 2;
+        wanted = std::max(least, RoundUp(capacity_ + growth, page));
     }
 #ifdef MADV_HUGEPAGE
     // Fewer page faults for a large input; only a hint.
@@ -193,9 +215,10 @@
     StartNotes(store, noting);
     ByteBuffer& buf = store.bytes;
     buf.Clear();
-    // One more byte than expected, so that the read that finds the end needs no
-    // more room.
-    buf.Reserve(std::min(input.SizeHint(), kLargestHint) + std::max<std::size_t>(kChunk, 1));
+    // Room for one read and, ahead of it, for the bytes expected, so that the
+    // read that finds the end needs no more room. Less will do when that much
+    // cannot be had: reading may stop long before the expected end.
+    ReserveAhead(buf, kChunk, std::min(input.SizeHint(), kLargestHint));
 
     std::size_t begin = 0;    // where the current line begins
     bool in_line = false;     // a line has begun and has not ended yet
@@ -236,7 +259,9 @@
     };
 
     while (true) {
-        if (buf.capacity() - size < kChunk) buf.Reserve(size + kChunk);
+        // Room for a whole chunk, or for as much of it as can still be had; the
+        // read asks for no more than there is room for.
+        if (buf.capacity() - size < kChunk) ReserveAhead(buf, size + 1, kChunk - 1);
         const std::ptrdiff_t got =
             input.Read(buf.data() + size, std::min(buf.capacity() - size, kLargestRead));
         if (got < 0) {
